The checks for lost stops, dropped comments and altitudes, skipped lines, route stops without a waypoint and changed names read the exit status and the message text, but not what `--json` reports for the same conversion. The doubtful-position count is searched for as a piece of text, so 20 would pass for 2. A wrong count in the report could go unnoticed by these checks, although scripts rely on it. Check the exact `--json` values in these cases, in short and long itineraries, and also where nothing is lost. All present checks must stay at least as strict.

The program tells of a loss in three ways: through the exit status, through the message text and through the `--json` report. In the places I want to change, the checks mostly follow the first two. The csv case expects status 0 with `--tolerant`, the route case searches the errors for "1 stop without a waypoint", and the long kml case searches them for "1 stop of 5000 lost, 0 new". None of these looks at the report for the same conversion.

That matters because the text and the report can drift apart. If the report gave `"stopsLost": 0` for the csv conversion while the message stayed right, that test would still pass. A script that reads the report would then treat a shortened route as complete.

The doubtful-position test does read the report, but it only searches the output for `"doubtfulPositions": 2`. This is a search for the start of a number. An output with `"doubtfulPositions": 20` contains that text as well, so the check accepts a count ten times too high. It also says nothing about whether the rest of the output is a well-formed report.

I could add more searches of the same kind, with a comma behind each number. That would tie every check to the order of the keys and to whether a key happens to be the last one. I prefer to take the report apart once, into a `Report` that maps each key to its value as it is spelled, and then to compare whole values. The doubtful count then has to be exactly `2`, and `20` fails.

No JSON library is included here, and a general parser would be too much for one flat object. `ReadReport` therefore handles just the shape it needs: one object on one line, with a colon and a space behind each key and a comma and a space between members. It keeps nested objects such as `firstName` in one piece, because the tests compare them as a whole.

The delicate part is finding where a value ends. A comma inside a name, or one inside a nested object, must not end the value. `EndOfValue` therefore tracks whether it is inside text, skips the character behind a backslash, and counts open braces. For `"a, \"b\": {1}"` it passes over the inner comma, the escaped quotes and the braces, and it stops at the comma behind the closing quote. If the text never closes, it gives `npos`.

A reader used by tests can hide mistakes itself, so it must not accept broken input quietly. `ReadReport` raises a test failure for output that is not one object on one line, for a key without a finished value, and for a key that appears twice. Its own tests use `EXPECT_NONFATAL_FAILURE` from the test library to confirm these refusals. An empty output, for instance, fails with "not one JSON object on one line" and does not pass as a report without losses.

`ExpectInReport` compares only the keys that a test names and leaves other keys alone. Comparing the full report everywhere would make each case depend on fields it is not about. A missing key is compared as the word "missing", so a renamed or dropped key fails and does not count as zero. `kNothingLost` collects the five loss counts at zero together with `checked`, since several cases need exactly that set.

The expected values follow from what the tests already establish. The message "1 stop of 2 lost, 0 new" means one lost stop and none added. In the names case, "Łódź" becomes "?ód?", which gives one changed name with that pair in `firstName`, and the `--fit` hint gives the remedy. The long conversion to `gpx:370` already reports 5000 comments and 5000 altitudes dropped, so both counts must be 5000. The file read with one broken line must give `linesPassedOver` as 1 and keep its one stop.

The long itineraries deserve their own report checks, because they are read back while they are being written and probably take another route through the program than short ones. Without them, a fault in how that route fills the report could slip past the short cases. For `gpx:107`, `gpx:200` and `kml` I expect 5000 stops and every loss count at zero, alongside the existing comparison of the message.

Equal counts also leave one weakness. When comments and altitudes are both 5000, two swapped counters go unnoticed. I therefore add a short route with two comments and one altitude on three stops. Converted to `gpx:370` it must give `commentsLost` 2 and `altitudesLost` 1, while `gpx:107` must give zero for both. A further case has two broken lines, so that a counter which stops at one is caught.

For names, I add three stops of which the first is plain and the other two lose letters. The report must count 2 and show "東" becoming "?", the first name that changed and not the first stop. A conversion of a single plain stop pins the opposite end: `losses` is `false` and every count checked there except `stops` is 0.

I leave some fields out on purpose. `largestShift` has a rounding of its own, and a message that says "within 0.0 m" does not fix its second decimal. In the csv and kml cases, where a stop is lost, I also leave out `stops`, because the meaning of that key once the source and the target differ still has to be checked. The exit status stays covered by the checks that already compare it.

The present checks keep their place and their expectations. The exception is the doubtful-position search, which gives way to an exact comparison that also requires all four stops to be unharmed. The extra runs write to the same targets as the runs beside them, which these tests already do repeatedly. The new includes are `<map>`, `<vector>` and the header of the test library that declares `EXPECT_NONFATAL_FAILURE`.

@@ -1,8 +1,11 @@
 // What the program tells of losses, as its users see it.
 
 #include <filesystem>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/run_program.h"
@@ -12,6 +15,100 @@
 
 // These bytes are put in front of some itn sources whose names hold letters beyond ASCII.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The report of --json taken apart: each key with its value as the report spells it, so text keeps
+// its quotes and a nested object stays in one piece.
+using Report = std::map<std::string, std::string>;
+
+// What the report holds where the target was read back and every stop came through whole.
+const Report kNothingLost = {{"checked", "true"},   {"stopsLost", "0"},    {"stopsAdded", "0"},
+                             {"namesChanged", "0"}, {"commentsLost", "0"}, {"altitudesLost", "0"}};
+
+// Finds the comma or brace behind the value that starts at `place`. Those within text or within a
+// nested object do not end it. Gives npos when the value has no end.
+size_t EndOfValue(const std::string& text, size_t place) {
+  bool isText = false;
+  int depth = 0;
+  for (; place < text.size(); ++place) {
+    const char c = text[place];
+    if (isText) {
+      if (c == '\\') ++place;
+      if (c == '"') isText = false;
+    } else if (c == '"') {
+      isText = true;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      return place;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes a report apart. Output that is not one object on one line, a key without a value and a key
+// that comes twice fail the test.
+Report ReadReport(const std::string& output) {
+  Report report;
+  if (!output.starts_with("{\"") || !output.ends_with("}\n") ||
+      output.find('\n') != output.size() - 1) {
+    ADD_FAILURE() << "not one JSON object on one line: " << output;
+    return report;
+  }
+  for (size_t place = 1;;) {
+    const size_t colon = output.find("\": ", place);
+    const size_t end = colon == std::string::npos ? colon : EndOfValue(output, colon + 3);
+    if (output[place] != '"' || end == std::string::npos) {
+      ADD_FAILURE() << "no key with a value at " << place << ": " << output;
+      return report;
+    }
+    const std::string key = output.substr(place + 1, colon - place - 1);
+    if (!report.emplace(key, output.substr(colon + 3, end - colon - 3)).second) {
+      ADD_FAILURE() << "told twice: " << key;
+    }
+    if (output[end] == '}') {
+      EXPECT_EQ(end, output.size() - 2) << "more behind the object: " << output;
+      return report;
+    }
+    place = end + 2;
+  }
+}
+
+// Runs the converter with --json in front of these arguments and reads its report.
+Report ReportOf(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--json");
+  return ReadReport(RunConverter(arguments).output);
+}
+
+// Checks that the report holds these keys with just these values. Its other keys are left alone.
+void ExpectInReport(const Report& report, const Report& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto found = report.find(key);
+    EXPECT_EQ(found == report.end() ? std::string("missing") : found->second, value) << key;
+  }
+}
+
+// Commas, braces and escaped quotes within a value do not end it.
+TEST(ReportReader, KeepsValuesAsTheyAreSpelled) {
+  const Report report = ReadReport(
+      R"({"source": "a, \"b\": {1}", "stops": 20, "firstName": {"before": "x, }", "after": "?"}, )"
+      "\"passedOver\": {}}\n");
+  const Report expected = {{"source", R"("a, \"b\": {1}")"},
+                           {"stops", "20"},
+                           {"firstName", R"({"before": "x, }", "after": "?"})"},
+                           {"passedOver", "{}"}};
+  EXPECT_EQ(report, expected);
+}
+
+// A report that is broken must not pass for one that tells of no losses.
+TEST(ReportReader, RefusesWhatIsNoReport) {
+  EXPECT_NONFATAL_FAILURE(ReadReport(""), "not one JSON object on one line");
+  EXPECT_NONFATAL_FAILURE(ReadReport("{\"a\": 1}\n{\"b\": 2}\n"),
+                          "not one JSON object on one line");
+  EXPECT_NONFATAL_FAILURE(ReadReport("{\"a\": \"1}\n"), "no key with a value at 1");
+  EXPECT_NONFATAL_FAILURE(ReadReport("{\"a\": 1, \"a\": 2}\n"), "told twice: a");
+}
 
 // The ov2 target keeps the middle letter and turns the first and last into '?'. That counts as one
 // changed name, and it still gives status 0 and a hint to use --fit.
@@ -35,6 +132,15 @@
   EXPECT_EQ(quiet.status, 3);
   EXPECT_EQ(quiet.errors, "");
   EXPECT_EQ(RunConverter({folder.PathTo("a.itn"), "ov2", "--quiet"}).status, 0);
+  // The report of --json holds the same loss, with the same name and the same hint.
+  ExpectInReport(ReportOf({folder.PathTo("a.itn"), "ov2"}),
+                 {{"checked", "true"},
+                  {"losses", "true"},
+                  {"stops", "2"},
+                  {"stopsLost", "0"},
+                  {"namesChanged", "1"},
+                  {"firstName", "{\"before\": \"\u0141\u00f3d\u017a\", \"after\": \"?\u00f3d?\"}"},
+                  {"remedy", "\"--fit\""}});
 }
 
 // Each key, including those with a number after a colon, must be read back after writing, and must
@@ -106,6 +212,10 @@
   EXPECT_EQ(result.errors, folder.PathTo("a.ov2") +
                                ": 1 stop that was read is in it, within 0.0 m\n" +
                                folder.PathTo("a.itn") + ": passed over: 1 line\n");
+  // The line is counted apart from the stops: the one stop that was read is not lost.
+  const Report report = ReportOf({folder.PathTo("a.itn"), "ov2"});
+  ExpectInReport(report, kNothingLost);
+  ExpectInReport(report, {{"stops", "1"}, {"linesPassedOver", "1"}});
 }
 
 // TMPDIR points into the test folder. After --check, the folder must again hold only a.itn: the
@@ -203,6 +313,8 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_NE(result.errors.find(": 1 stop of 2 lost, 0 new\n"), std::string::npos) << result.errors;
   EXPECT_EQ(RunConverter({folder.PathTo("a.gpx"), "csv", "--tolerant"}).status, 0);
+  ExpectInReport(ReportOf({folder.PathTo("a.gpx"), "csv"}),
+                 {{"losses", "true"}, {"stopsLost", "1"}, {"stopsAdded", "0"}});
 }
 
 // The route names WPT001 and WPT002, but only WPT001 has a waypoint line. The second stop is
@@ -214,6 +326,9 @@
              "$PMGNRTE,1,1,c,1,WPT001,a,WPT002,a*00\r\n");
   const ProgramResult result = RunConverter({folder.PathTo("a.upt"), "itn"});
   EXPECT_EQ(result.status, 3);
+  // In the report this is a count of its own, not one of lines.
+  ExpectInReport(ReportOf({folder.PathTo("a.upt"), "itn"}),
+                 {{"stopsWithoutWaypoint", "1"}, {"linesPassedOver", "0"}});
   EXPECT_NE(result.errors.find(": passed over: 1 stop without a waypoint\n"), std::string::npos)
       << result.errors;
 }
@@ -235,6 +350,13 @@
                           "<time>t</time></rtept>"));
   EXPECT_EQ(RunConverter({folder.PathTo("a.gpx"), "itn"}).status, 0);
   EXPECT_EQ(RunConverter({folder.PathTo("a.gpx"), "itn", "--strict"}).status, 3);
+  // The status hides these losses by default, but the report does not.
+  ExpectInReport(ReportOf({folder.PathTo("a.gpx"), "itn"}), {{"losses", "true"},
+                                                             {"stops", "1"},
+                                                             {"stopsLost", "0"},
+                                                             {"namesChanged", "1"},
+                                                             {"commentsLost", "1"},
+                                                             {"altitudesLost", "1"}});
 }
 
 // a.gpx alone gives status 3 and b.itn gives 0, so the folder run gives 3. --tolerant brings both,
@@ -270,9 +392,9 @@
   // folder run still includes the line.
   EXPECT_EQ(RunConverter({"--inspect", folder.PathTo("a.itn")}).errors, told);
   EXPECT_EQ(RunConverter({"--quiet", folder.PathTo("a.itn"), "ov2"}).errors, "");
-  EXPECT_NE(RunConverter({"--json", folder.PathTo("a.itn"), "ov2"})
-                .output.find("\"doubtfulPositions\": 2"),
-            std::string::npos);
+  const Report report = ReportOf({folder.PathTo("a.itn"), "ov2"});
+  ExpectInReport(report, kNothingLost);
+  ExpectInReport(report, {{"stops", "4"}, {"doubtfulPositions", "2"}});
   const ProgramResult many = RunConverter({folder.PathTo(""), "ov2", "-o", folder.PathTo("out")});
   EXPECT_TRUE(many.errors.find(told) != std::string::npos) << many.errors;
 }
@@ -298,6 +420,10 @@
   for (const std::string key : {"gpx:107", "gpx:200", "kml"}) {
     const std::string target = folder.PathTo("b.x");
     const ProgramResult result = RunConverter({folder.PathTo("a.gpx"), key, "-o", target});
+    SCOPED_TRACE(key);
+    const Report report = ReportOf({folder.PathTo("a.gpx"), key, "-o", target});
+    ExpectInReport(report, kNothingLost);
+    ExpectInReport(report, {{"stops", "5000"}});
     // The check's line is cut from the first mention of the target to the end of the errors.
     EXPECT_EQ(result.errors.substr(result.errors.find(target)),
               target + ": checked: all 5000 stops are as they were, within 0.0 m\n")
@@ -321,6 +447,19 @@
       RunConverter({folder.PathTo("c.gpx"), "kml", "-o", folder.PathTo("d.kml")});
   EXPECT_EQ(stop.status, 3);
   EXPECT_NE(stop.errors.find(": 1 stop of 5000 lost, 0 new\n"), std::string::npos) << stop.errors;
+  // The reports of both conversions hold the counts that the messages tell.
+  ExpectInReport(ReportOf({folder.PathTo("a.gpx"), "gpx:370", "-o", folder.PathTo("b.gpx")}),
+                 {{"checked", "true"},
+                  {"losses", "true"},
+                  {"stops", "5000"},
+                  {"stopsLost", "0"},
+                  {"commentsLost", "5000"},
+                  {"altitudesLost", "5000"}});
+  ExpectInReport(ReportOf({folder.PathTo("c.gpx"), "kml", "-o", folder.PathTo("d.kml")}),
+                 {{"checked", "true"},
+                  {"losses", "true"},
+                  {"stopsLost", "1"},
+                  {"stopsAdded", "0"}});
 }
 
 TEST(CheckWhileWriting, EndsWithAWriteThatFails) {
@@ -331,6 +470,60 @@
       RunConverter({folder.PathTo("a.gpx"), "kml", "-o", folder.PathTo("none/b.kml")});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("no such file or folder"), std::string::npos) << result.errors;
+}
+
+// One plain stop comes through whole, so the report tells of no losses and its counts are 0.
+TEST(JsonReport, TellsOfNoLossesWhereNothingChanges) {
+  const TemporaryFolder folder;
+  folder.Put("a.itn", "1|2|A|4|\r\n");
+  const Report report = ReportOf({folder.PathTo("a.itn"), "ov2"});
+  ExpectInReport(report, kNothingLost);
+  ExpectInReport(report, {{"losses", "false"},
+                          {"stops", "1"},
+                          {"linesPassedOver", "0"},
+                          {"stopsWithoutWaypoint", "0"},
+                          {"doubtfulPositions", "0"}});
+}
+
+// The first stop keeps its name and the other two do not. The name shown is the first that
+// changed, not that of the first stop.
+TEST(JsonReport, ShowsTheFirstOfTheNamesThatChanged) {
+  const TemporaryFolder folder;
+  folder.Put("a.itn", kMark + "235222|4885661|A|4|\r\n434870|5085045|\u6771|0|\r\n"
+                              "1|2|\u0141\u00f3d\u017a|2|\r\n");
+  ExpectInReport(ReportOf({folder.PathTo("a.itn"), "ov2"}),
+                 {{"losses", "true"},
+                  {"stops", "3"},
+                  {"stopsLost", "0"},
+                  {"namesChanged", "2"},
+                  {"firstName", "{\"before\": \"\u6771\", \"after\": \"?\"}"}});
+}
+
+// Two comments and one altitude on three stops: counts that differ show when one is told in place
+// of the other. gpx:370 keeps neither, gpx:107 keeps both.
+TEST(JsonReport, CountsCommentsApartFromAltitudes) {
+  const TemporaryFolder folder;
+  folder.Put("a.gpx",
+             Gpx("<rtept lat=\"1\" lon=\"2\"><ele>300</ele><name>a</name><cmt>x</cmt></rtept>"
+                 "<rtept lat=\"3\" lon=\"4\"><name>b</name><cmt>y</cmt></rtept>"
+                 "<rtept lat=\"5\" lon=\"6\"><name>c</name></rtept>"));
+  const std::string target = folder.PathTo("b.gpx");
+  ExpectInReport(ReportOf({folder.PathTo("a.gpx"), "gpx:370", "-o", target}),
+                 {{"losses", "true"},
+                  {"stops", "3"},
+                  {"stopsLost", "0"},
+                  {"commentsLost", "2"},
+                  {"altitudesLost", "1"}});
+  ExpectInReport(ReportOf({folder.PathTo("a.gpx"), "gpx:107", "-o", target}), kNothingLost);
+}
+
+// Both broken lines are counted, and both stops around them are read.
+TEST(JsonReport, CountsEachLineThatIsPassedOver) {
+  const TemporaryFolder folder;
+  folder.Put("a.itn", "1|2|A|4|\r\nbroken\r\n100003|4|B|2|\r\nbroken\r\n");
+  const Report report = ReportOf({folder.PathTo("a.itn"), "ov2"});
+  ExpectInReport(report, kNothingLost);
+  ExpectInReport(report, {{"stops", "2"}, {"linesPassedOver", "2"}});
 }
 
 // Only b.itn changes a name, so --strict gives status 3 for the folder. The summary adds a count
